On the zone-target page, a zone's scenarios are offered only while its bound loudspeakers share one audio memory. When two of them hold different memories, the choice shrinks to the microphone, and no row says which loudspeaker differs, so whoever services the system has to compare the devices by hand. In debug mode, the label of a bound, answering loudspeaker whose audio memory differs from the first one read in that zone should end with a mark such as "[Память 2]", with the same number for equal memories. Labels outside debug mode must stay as they are.

The page decides whether a zone's scenarios can be offered by feeding each bound row to a MemoryMatch, and it offers them only while that match keeps a reference. The match is a verdict on the whole zone: its public interface gives a reference index and a hint flag, and neither says which loudspeaker caused the mismatch. The rows do not say it either, because targetsView takes row.label from loudspeakerRow unchanged and puts it into the box. The Loudspeaker struct passed to loudspeakerRow has no field for the stamp, so that function cannot know about memories at all.

The information is already at hand, though. Each Listed entry carries an optional stamp, which its header describes as read for a bound loudspeaker that answers. What is missing is a way to show it. Debug mode is the right place, because it already adds technical detail to the rows: targetsView fills seen.address only when debugMode is set. An operator's ordinary list should not gain another bracketed text.

Printing the raw stamp would be the simplest choice, but IAudioControl describes getHash only as a text that tells memories of different content apart. The stamp probably comes from there, and such a text is likely to be long and hard to compare by eye across check boxes. A small number per distinct memory answers the real question, namely which loudspeakers belong together. I therefore number the stamps from 1 in the order in which the loop meets them, and equal stamps get the same number.

Number 1 gets no mark. In a healthy zone every loudspeaker has the same memory, and a mark on every row would then be noise that hides the exceptions. It also keeps the first listed row's debug label stable: the first stamp met always takes number 1, so that row can never be marked. An existing test expects the first debug label to be just the address, the separator and the name, and this rule keeps that true whatever the other loudspeakers hold.

Extending MemoryMatch is the alternative that the code suggests, since it already receives the stamps. However, its members are declared in the header, and it answers a different question: it judges whether scenarios may be offered, and per its header a mismatch leaves no reference. Numbering needs all the distinct stamps, including those that come after the first mismatch. I prefer a small class in the unnamed namespace, MemoryNumbers, which holds a vector of stamps and returns a position plus one. A linear std::find is enough, because there are only as many distinct stamps as differing memories in one zone.

Take three bound, answering loudspeakers named A, B and C with the stamps "a", "b" and "a", shown in debug mode, none of them broken or lost. At present their labels are the address, the separator and the name, so nothing tells B from the others. With the numbering, "a" takes 1, "b" takes 2, and the third stamp finds 1 again. A and C keep their labels, while B's label ends with " [Память 2]", and it is clear that B is the one to rewrite.

With four such loudspeakers and the stamps "a", "b", "b" and "c", the numbers are 1, 2, 2 and 3. The second and third rows both end with " [Память 2]" and the fourth with " [Память 3]". That shows two loudspeakers already sharing a memory, which a plain "differs" mark would not reveal. The numbers describe order and not correctness: if the first loudspeaker is the odd one out, it is the others that carry a mark, and the reader still sees the grouping.

The condition for numbering has to be narrow. A loudspeaker that is not bound plays no part in the zone's choice, so it must not use up a number. One that does not answer should not be judged by a stamp, even if the entry happens to hold one, so I check seen.answering as well as listed.stamp. A missing stamp is not a different memory but the absence of one, so it gets neither a number nor a mark. The check comes after the row.listed test, and the mark is appended last, so it follows any status text that loudspeakerRow has put in the label.

Little else has to change. The row can no longer be const, because its label may grow. std::distance needs the iterator header, and the comment at the top of the file should mention the new mark. The box keeps its tick, index and background, since only the label is touched. The page calls targetsView with its own debug setting, so it should pick up the marks without any change, provided it uses the label only as display text, which is probably so.

A test should pin down the labels for the stamps "a", "b" and "a" in debug mode, and the same read with debug mode off, where no label may carry a mark. It should also cover an unbound loudspeaker with its own stamp placed between two bound ones, to prove that it does not shift the numbers. A last case with a bound, answering loudspeaker without a stamp should show that its label stays unmarked and that the next distinct memory still gets the next number.

@@ -2,11 +2,14 @@
  * Builds the whole zone-target page of a console from what was read. targetsView colours each of
  * the kZoneCount buttons with zoneColour and builds a row per registry loudspeaker with
  * loudspeakerRow. It feeds each bound row to a MemoryMatch and, only while that match keeps a
- * reference, offers that loudspeaker's scenarios after the microphone item.
+ * reference, offers that loudspeaker's scenarios after the microphone item. In debug mode the
+ * labels of the bound loudspeakers also tell which of them hold another audio memory than the
+ * first one read, so that the cause of a mismatch can be found.
  */
 #include "propertypanel/ZoneTargetsRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/TextConversion.h"
 
@@ -15,6 +18,31 @@
 
 // The first loudspeaker generation that keeps zone lists.
 constexpr std::int32_t kZoneListVersion = 16;
+
+// Numbers the different audio memories of a zone's loudspeakers from 1, in the order in which
+// they are met. MemoryMatch only judges whether all are the same; this tells which belong
+// together. Example: the stamps a, b, b, c give 1, 2, 2, 3.
+class MemoryNumbers {
+public:
+    // The number of the memory with this stamp; a stamp not met before takes the next number.
+    std::size_t numberOf(const std::wstring& stamp) {
+        const auto known = std::find(stamps_.begin(), stamps_.end(), stamp);
+        const std::size_t number = static_cast<std::size_t>(std::distance(stamps_.begin(), known)) + 1;
+        if (known == stamps_.end()) stamps_.push_back(stamp);
+        return number;
+    }
+
+private:
+    // The stamp of memory n at n - 1.
+    std::vector<std::wstring> stamps_;
+};
+
+// What a label gets for the memory of that number. The first memory has no mark, so a zone whose
+// loudspeakers all share one memory looks as usual.
+std::wstring memoryMark(std::size_t number) {
+    if (number == 1) return std::wstring();
+    return L" [Память " + std::to_wstring(number) + L"]";
+}
 
 }  // namespace
 
@@ -117,6 +145,8 @@
     view.removeZoneEnabled = !current.addresses.empty();
 
     MemoryMatch match(read.loudspeakers.size());
+    // Used in debug mode only.
+    MemoryNumbers memories;
     for (std::size_t index = 0; index < read.loudspeakers.size(); ++index) {
         const Listed& listed = read.loudspeakers[index];
         Loudspeaker seen;
@@ -132,8 +162,12 @@
         seen.alarm = listed.alarm;
         seen.name = listed.name;
         if (debugMode) seen.address = listed.address;
-        const Row row = loudspeakerRow(seen, debugMode);
+        Row row = loudspeakerRow(seen, debugMode);
         if (!row.listed) continue;
+        // Only a memory that was read is numbered: a loudspeaker that is not bound, does not
+        // answer or has no stamp takes no number and gets no mark.
+        if (debugMode && seen.bound && seen.answering && listed.stamp)
+            row.label += memoryMark(memories.numberOf(*listed.stamp));
         // The registry index lets a ticked row be traced back to read.loudspeakers. allTicked
         // stays true when nothing is listed.
         view.boxes.push_back({row.label, seen.bound, index, row.background});
